Some answers are decided long before the transfer ends, yet the request keeps reading. An error page's body is never handed on, but if it is large, slow or broken off, the caller gets that failure instead of a plain answer with its status. A page that declares an uncompressed, unchunked length above its cap is still read up to the cap. A channel that has received exactly its cap still waits for the server to finish, and can lose the answer to the deadline. Requests should end as soon as the outcome is certain, and report that outcome.

The transfer can learn its outcome in three places before the last byte arrives, and the present code uses none of them fully. `finish` moves `body_` into the answer only if `answer.ok` holds, and that requires a 2xx status. `takeBody` ends a transfer only when more bytes arrive than `room` allows. `takeHeader` ends one only for a malformed or overlong head. Everything else runs until curl reports an end.

The error status is the clearest case. The program's contract for `HttpFailure::None` is that an answer came, whatever its status. A 404 with a short body meets that today. A 404 with a body above the cap does not: `takeBody` sets `overCap_`, curl reports `CURLE_WRITE_ERROR`, and `reason` returns `TooLarge`. The caller is told that a page was too large, although its body would have been dropped anyway.

Take a page request with a cap of 262144 bytes and a 404 whose body is 300000 bytes long. Under the present lines, 262144 bytes are collected and the answer has status 404 with `TooLarge`. Under the new lines, `takeHeader` returns 0 at the empty line that closes the head. `reason` then finds neither `malformedHead_` nor `overCap_` set and a status of at least 400, so it returns `None`. The status is still 404 and `ok` is still false.

The second case is a page whose head already declares a length above the cap. With a 200, the same cap and a Content-Length of 300000, the present code takes everything that fits before it gives up. If the server is slow, the deadline probably passes first and the reason becomes a timeout, which hides the real cause. Comparing the declared length with the cap at the end of the head gives `TooLarge` at once, and for such a page no body byte is taken.

The third case is a boundary in `takeBody`. Its test is `bytes > room`, so a channel with a cap of 1000 that receives exactly 1000 bytes passes as an ordinary write. If the server then holds the connection open, the transfer waits for an end that adds nothing, and a passed deadline costs the caller a usable answer. For `AtCap::Cut` I treat `bytes == room` as finished too. For `AtCap::Fail` equality must stay an ordinary write, because a page of exactly its cap is still valid and only a further byte proves it too large.

I considered letting curl enforce the cap through `CURLOPT_MAXFILESIZE_LARGE`. It works on the length as transmitted, whereas a page's cap counts decoded bytes, so a compressed body could be judged by the wrong number. It probably also looks at the length of a redirection's body, which nobody reads. It would not help with error statuses or the channel boundary either, so I keep the decision in the callbacks that already end transfers.

The length therefore needs care. `declaredLength` gives no number when the response has a Content-Encoding, since its length then counts compressed bytes, or a Transfer-Encoding, since the chunks then mark the end. Such pages are read and measured in `takeBody` as they are now. The fields come from `curl_easy_header` with the origin `CURLH_HEADER`, which leaves out a proxy's CONNECT head and interim responses. If that function is not built into libcurl, the lookup finds nothing and the page is simply read up to its cap.

The number itself is parsed with `std::from_chars` into an unsigned 64-bit value. Text that is not entirely decimal digits gives no length, so it decides nothing. A run of digits too large for the type becomes `UINT64_MAX`, because a body declared that long is above any realistic cap. The comparison is strictly greater than, so a page declaring exactly its cap goes on as before.

Redirections must not be settled by their head. curl has to see the whole 3xx response to follow it, so the error test starts at 400 and the length test applies only to 2xx. A status of 204 is left out of the length test because it carries no body, whatever length it claims. During a proxy's CONNECT exchange, curl's response code is zero or that of an earlier redirection, and neither settles anything.

No new state is needed to tell the endings apart. A declared length above the cap sets `overCap_`, just as reading past the cap does. An error status needs no flag, because curl still knows the status when `finish` runs. `malformedHead_` is tested first in `reason`, and `takeHeader` still checks the line before it looks for the end of the head. An error response with a malformed head therefore remains `Malformed`.

That makes `reason` the natural place for the whole meaning of `CURLE_WRITE_ERROR`. Today `finish` computes `cut` to override what `reason` would say about a channel at its cap. With a second ending that is not a failure, I would need another override beside it. Moving both into the `CURLE_WRITE_ERROR` case lets `finish` take the result directly. The status lookup becomes a small helper, since the head decision needs it as well.

There is one more visible effect. In `finish`, a body that ends with the connection over https, without a close notice, is turned into `CURLE_PARTIAL_FILE`. An error answer of that kind now ends at its head, so it is reported as an answer with its status. A channel filled exactly to its cap likewise ends with a write error rather than `CURLE_OK`, so that check no longer applies to it. Both fit the rule that what follows is not wanted. A 2xx body below its cap still goes through the check.

Tests should pin each outcome with a server that sends its head, or the decisive bytes, and then stalls. A 404 should arrive with `None`, its status and its content type before the deadline. A 200 declaring one byte above a failing cap should give `TooLarge`, while one declaring exactly the cap and sending it should succeed. A cutting cap filled exactly should give `ok` with all its bytes.

Further cases guard the exceptions. A redirection whose own body declares a huge length must still be followed. A page with a Content-Encoding must not be judged by its declared length, and should still become `TooLarge` if its decoded bytes pass the cap. An error response with two conflicting lengths should still be `Malformed`. I would also check one request through a CONNECT proxy, because that is where my expectation about curl's response code matters.

@@ -3,6 +3,10 @@
 #include <openssl/ssl.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "runtime/text.h"
 
@@ -27,6 +31,66 @@
 
 bool successful(long status) {
   return status >= 200 && status < 300;
+}
+
+// An error status: the body that comes with it never reaches the caller. Redirections are not
+// among them, as curl has to read those to follow them.
+bool erroneous(long status) {
+  return status >= 400;
+}
+
+// The status of the latest response; 0 while none has come.
+long statusOf(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Whether this is the empty line that ends a head.
+bool endsHead(std::string_view line) {
+  return line == "\r\n" || line == "\n";
+}
+
+// A field of the latest response's own head, not of a proxy's or an interim answer's; nothing
+// where it was not sent.
+std::optional<std::string_view> headField(CURL* easy, const char* name) {
+  curl_header* field = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &field) != CURLHE_OK) return std::nullopt;
+  return trimmed(field->value);
+}
+
+// How many bytes the latest response says its body has. Nothing where it does not say, where
+// chunks mark the end instead, or where the length is that of a compressed body: a cap counts
+// the decoded bytes. A number too large to hold becomes the largest there is.
+std::optional<std::uint64_t> declaredLength(CURL* easy) {
+  if (headField(easy, "Transfer-Encoding") || headField(easy, "Content-Encoding"))
+    return std::nullopt;
+  const std::optional<std::string_view> digits = headField(easy, "Content-Length");
+  if (!digits) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* end = digits->data() + digits->size();
+  const auto [stop, error] = std::from_chars(digits->data(), end, length);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return UINT64_MAX;
+  if (error != std::errc{}) return std::nullopt;
+  return length;
+}
+
+// What a response's head alone decides about the request.
+enum class Settled {
+  No,        // the body is needed, or a redirection is to be followed
+  ByStatus,  // an error status: the answer is complete without its body
+  ByLength,  // a page that says it is larger than its cap
+};
+
+Settled settledByHead(CURL* easy, const HttpSizeCap& cap) {
+  const long status = statusOf(easy);
+  if (erroneous(status)) return Settled::ByStatus;
+  // A 204 has no body, whatever length it gives; a channel is read up to its cap.
+  if (!successful(status) || status == 204 || cap.atCap != HttpSizeCap::AtCap::Fail)
+    return Settled::No;
+  const std::optional<std::uint64_t> length = declaredLength(easy);
+  return length && *length > cap.bytes ? Settled::ByLength : Settled::No;
 }
 
 }  // namespace
@@ -88,7 +152,10 @@
   auto& transfer = *static_cast<CurlTransfer*>(self);
   const size_t bytes = size * count;
   const size_t room = transfer.cap_.bytes - transfer.body_.size();
-  if (bytes > room) {
+  // A channel that fills its cap exactly is done as well: nothing that follows is wanted, so the
+  // server's end is not waited for. A page of exactly its cap may still prove too large.
+  const bool filled = bytes == room && transfer.cap_.atCap == HttpSizeCap::AtCap::Cut;
+  if (bytes > room || filled) {
     // Fewer bytes taken than given ends the transfer, and its connection with it.
     transfer.body_.append(data, room);
     transfer.overCap_ = true;
@@ -102,9 +169,21 @@
   auto& transfer = *static_cast<CurlTransfer*>(self);
   const size_t bytes = size * count;
   transfer.headBytes_ += bytes;
-  if (transfer.headBytes_ > kLongestHeads || !transfer.headerLine(std::string_view(data, bytes))) {
+  const std::string_view line(data, bytes);
+  if (transfer.headBytes_ > kLongestHeads || !transfer.headerLine(line)) {
     transfer.malformedHead_ = true;
     return 0;
+  }
+  if (!endsHead(line)) return bytes;
+  // Where the head decides the outcome, the transfer ends here, before its body.
+  switch (settledByHead(transfer.easy_, transfer.cap_)) {
+    case Settled::No:
+      break;
+    case Settled::ByStatus:
+      return 0;
+    case Settled::ByLength:
+      transfer.overCap_ = true;
+      return 0;
   }
   return bytes;
 }
@@ -171,18 +250,15 @@
   HttpAnswer answer;
   char* url = nullptr;
   curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &url);
-  long status = 0;
-  curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+  const long status = statusOf(easy_);
   answer.status = static_cast<int>(status);
   char* type = nullptr;
   if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
     answer.contentType = type;
-  // A channel read to its cap is an answer; the rest of it is not wanted.
-  const bool cut = result == CURLE_WRITE_ERROR && overCap_ && cap_.atCap == HttpSizeCap::AtCap::Cut;
   if (result == CURLE_OK && endsByClosing_ && schemeOf(url) == "https" && !closeNoticed_ &&
       status != 204 && status != 304)
     result = CURLE_PARTIAL_FILE;
-  answer.failure = cut ? HttpFailure::None : reason(result, status);
+  answer.failure = reason(result, status);
   answer.ok = answer.failure == HttpFailure::None && successful(status);
   if (answer.ok) answer.body = std::move(body_);
   return answer;
@@ -227,8 +303,13 @@
     case CURLE_ABORTED_BY_CALLBACK:
       return downgraded_ ? HttpFailure::RedirectRefused : HttpFailure::Other;
     case CURLE_WRITE_ERROR:
-      if (overCap_) return HttpFailure::TooLarge;
-      return malformedHead_ ? HttpFailure::Malformed : HttpFailure::Other;
+      // takeHeader or takeBody ended the transfer; a flag says why, or else the status does.
+      if (malformedHead_) return HttpFailure::Malformed;
+      // A channel read to its cap is an answer; the rest of it is not wanted.
+      if (overCap_)
+        return cap_.atCap == HttpSizeCap::AtCap::Cut ? HttpFailure::None : HttpFailure::TooLarge;
+      // So is an error status, whose body was not waited for.
+      return erroneous(status) ? HttpFailure::None : HttpFailure::Other;
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
